The update badge ignores the theme's scale. Its disc, arc and chevron are painted in fixed sizes, while the theme multiplies its fonts by that scale, so at a larger scale the badge looks undersized beside the text, and at a smaller one it looks too heavy.

The whole icon, stroke widths included, should follow the theme's scale. When it grows, it should stop once its outline reaches the shorter side of the component's bounds, but that limit must not push it below its present size. At scale 1 it must look exactly as it does today.

The painting code takes the centre of the local bounds and draws outward from it with fixed numbers. The disc has a radius of 9.5, its outline is 0.7 thick, the arc has a radius of 6.45, and the chevron is built from 0.65, 2.8 and 2.1. The stroke widths are literals too. The opening comment says as much: the bounds move the icon but do not scale it.

The same function already fetches the Theme for its colours, and that Theme has a public `scale` of 1.0f by default, which it applies to its fonts. The badge reads `faceColour` and `accentColour` from the object but never looks at `scale`. That is the whole cause: the value is at hand, and none of the lengths uses it.

I want one factor, worked out once per paint, that multiplies every length and every stroke width. Scaling only the radii would not be enough. An arc of radius 9.675 drawn with a stroke still 1.8 wide would look thin, and the glow would lose its proportion to the arc. The angles `arcStart` and `arcEnd` stay as they are, because an angle does not depend on size.

The obvious alternative is to derive the size from the bounds alone. That would resize the badge even at scale 1 wherever its bounds are not a tight fit, and the look at scale 1 has to stay as it is. The theme's scale is the better source, because it states the intended size directly, whereas the bounds may include spare room for clicking. The bounds still matter as a limit, since a component normally clips what it paints outside them.

For that limit I need the icon's full width at scale 1. The outline is centred on the disc's edge, so the width is 2 * 9.5 + 0.7, which is 19.7. Nothing else reaches further. The hovered glow extends to 6.45 + 2.5 = 8.95 from the centre. The far end of the chevron's left arm is about 8.82 away, or about 9.64 with half its stroke. Both are inside the outline's outer radius of 9.85.

The largest factor that fits is therefore the shorter side divided by 19.7. I raise that to at least 1 before taking the smaller of it and the theme's scale. Without that floor, a badge in bounds of 16 by 16 would shrink at scale 1, where today it is drawn full size and cut off. With it, scale 1 always yields a factor of exactly 1, whatever the bounds are, and a scale below 1 passes straight through.

Take bounds of 33 by 33 and a scale of 1.5. Today the disc runs from 7 to 26 in both directions, the same as at scale 1. With the factor, 33 / 19.7 is about 1.675, so 1.5 is used. The radius becomes 14.25, the disc runs from 2.25 to 30.75, and the outline is 1.05 thick. The chevron's tip moves from (-6.45, -0.65) to (-9.675, -0.975) relative to the centre.

Now take bounds of 24 by 24 and a scale of 2. Today the disc is 19 wide there as well. Applying 2 blindly would give an icon 39.4 wide, all of whose outline would be cut away. The limit gives about 1.218 instead, so the outline just touches the edges. The badge is then smaller than the theme asks for, but it is still a complete circle, which I prefer to a clipped one.

There is also the question of how to apply the factor. A transform on the `Graphics` context would scale everything in one call, and it would be shorter. However, it changes the state of the context, and the factor then no longer appears beside the lengths it affects. Multiplying the lengths directly has a concrete benefit: a float times 1.0f is the same float, so at scale 1 the drawing calls receive the same values as now, in the same order. Any rendering check made at the default scale should therefore see the same pixels.

The chevron is the one part where direct multiplication gets crowded, because three lengths feed three points. I move its construction into a function of the centre and the factor, next to the constants it depends on, and give those three lengths names. The comments with its coordinates move along with it, and they now have to say that the figures hold for scale 1. The opening comment about fixed sizes would become false, so it has to change too.

Nothing about colour or interaction moves. The outline still brightens on hover or keyboard focus, and the glow still widens on hover, from 3.7 to 5.0 before the factor is applied. The factor is read from the Theme at every paint and not stored, so there is no cached size to go stale. A change of scale does need a repaint to show. The editor probably does that already when it lays itself out again, but that should be checked. Callers that only hand the badge a snapshot through `update` are unaffected.

A test can render the badge into an image under a Theme with a chosen `scale`. In 33 by 33 bounds at scale 1.5, the pixel 12 to the right of the centre is untouched today and should be painted afterwards. In 24 by 24 bounds at scale 2, the corner pixels should stay empty and the outline should reach the middle of each side. Two more cases are worth pinning down: scale 1 in bounds smaller than 19.7 keeps today's size, and scale 0.8 gives a disc radius of 7.6.

@@ -2,7 +2,8 @@
  * Shows a round badge button that opens a download link when clicked. update stores the snapshot's
  * link and derives the visibility and texts from it; a click runs openDownload, which reads the
  * same stored link and passes it to the opener given at construction. Painting works outward from
- * the component's centre in fixed sizes, so the bounds move the icon but do not scale it.
+ * the component's centre in lengths multiplied by the theme's scale, so the icon keeps step with
+ * the fonts. The bounds move the icon, and they can hold back growth beyond its size at scale 1.
  */
 #include "updates/UpdateIndicator.h"
 
@@ -17,12 +18,50 @@
 
 namespace
 {
+// All lengths here and in the painting below are those at scale 1.
 constexpr float discRadius = 9.5f;
+constexpr float discOutline = 0.7f;
 constexpr float arcRadius = 6.45f;
 constexpr float arcStart = 0.65f;
 // JUCE measures arc angles clockwise from twelve o'clock, so the arc runs from about 37 degrees to
 // 270, which is nine o'clock.
 constexpr float arcEnd = 1.5f * juce::MathConstants<float>::pi;
+// The chevron's tip stands this far beyond the arc's end; its arms start behind and beside the tip.
+constexpr float tipLead = 0.65f;
+constexpr float chevronLength = 2.8f;
+constexpr float chevronHalfWidth = 2.1f;
+
+// The theme's scale, held back where the disc's outline would outgrow the bounds. The limit is never
+// below 1, so small bounds cut the icon off at scale 1 but do not shrink it.
+float iconScale (float themeScale, juce::Rectangle<float> bounds)
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto largestFit = shorterSide / (2.0f * discRadius + discOutline);
+    return juce::jmin (themeScale, juce::jmax (1.0f, largestFit));
+}
+
+// A chevron at the arc's end, pointing the way the arc runs (clockwise): d along the arc,
+// n across it.
+juce::Path makeChevron (juce::Point<float> centre, float scale)
+{
+    const auto radius = arcRadius * scale;
+    const juce::Point<float> end (centre.x + radius * std::sin (arcEnd), centre.y - radius * std::cos (arcEnd));
+    // At 270 degrees the sine is -1 and the cosine 0: end lies one radius left of the centre, d is
+    // (0, -1), which is up on screen, and n is (1, 0).
+    const juce::Point<float> d (std::cos (arcEnd), std::sin (arcEnd));
+    const juce::Point<float> n (-d.y, d.x);
+    const auto tip = end + d * (tipLead * scale);
+    const auto back = d * (chevronLength * scale);
+    const auto side = n * (chevronHalfWidth * scale);
+
+    // At scale 1 and relative to the centre, the tip is at (-6.45, -0.65) and the arms start at
+    // (-8.55, 2.15) and (-4.35, 2.15).
+    juce::Path chevron;
+    chevron.startNewSubPath (tip - back - side);
+    chevron.lineTo (tip);
+    chevron.lineTo (tip - back + side);
+    return chevron;
+}
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -68,43 +107,30 @@
 
 void Indicator::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto centre = getLocalBounds().toFloat().getCentre();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto centre = bounds.getCentre();
     const auto& theme = korvaneui::Theme::getTheme (*this);
     const auto accent = theme.accentColour;
+    const auto scale = iconScale (theme.scale, bounds);
 
-    const juce::Rectangle<float> disc (centre.x - discRadius, centre.y - discRadius, 2.0f * discRadius, 2.0f * discRadius);
+    const auto radius = discRadius * scale;
+    const juce::Rectangle<float> disc (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     g.setColour (theme.faceColour);
     g.fillEllipse (disc);
     // Keyboard focus brightens this outline as hovering does, but leaves the glow below unchanged.
     g.setColour (accent.withAlpha (shouldDrawButtonAsHighlighted || hasKeyboardFocus (true) ? 0.85f : 0.5f));
-    g.drawEllipse (disc, 0.7f);
+    g.drawEllipse (disc, discOutline * scale);
 
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
+    arc.addCentredArc (centre.x, centre.y, arcRadius * scale, arcRadius * scale, 0.0f, arcStart, arcEnd, true);
 
     // The wide, faint stroke goes first so that the sharp arc lies on top of it as if glowing.
     g.setColour (accent.withAlpha (shouldDrawButtonAsHighlighted ? 0.2f : 0.075f));
-    g.strokePath (arc, roundStroke (shouldDrawButtonAsHighlighted ? 5.0f : 3.7f));
+    g.strokePath (arc, roundStroke ((shouldDrawButtonAsHighlighted ? 5.0f : 3.7f) * scale));
 
     g.setColour (accent.withAlpha (shouldDrawButtonAsDown ? 0.65f : 0.98f));
-    g.strokePath (arc, roundStroke (1.8f));
-
-    // A chevron at the arc's end, pointing the way the arc runs (clockwise): d along the arc,
-    // n across it; the tip stands a little beyond the end point.
-    const juce::Point<float> end (centre.x + arcRadius * std::sin (arcEnd), centre.y - arcRadius * std::cos (arcEnd));
-    // At 270 degrees the sine is -1 and the cosine 0: end lies 6.45 left of the centre, d is (0,
-    // -1), which is up on screen, and n is (1, 0).
-    const juce::Point<float> d (std::cos (arcEnd), std::sin (arcEnd));
-    const juce::Point<float> n (-d.y, d.x);
-    const auto tip = end + d * 0.65f;
-
-    juce::Path head;
-    // Both arms start 2.8 behind the tip and 2.1 to either side. Relative to the centre, the tip
-    // is at (-6.45, -0.65) and the arms start at (-8.55, 2.15) and (-4.35, 2.15).
-    head.startNewSubPath (tip - d * 2.8f - n * 2.1f);
-    head.lineTo (tip);
-    head.lineTo (tip - d * 2.8f + n * 2.1f);
-    g.strokePath (head, roundStroke (1.65f));
+    g.strokePath (arc, roundStroke (1.8f * scale));
+    g.strokePath (makeChevron (centre, scale), roundStroke (1.65f * scale));
 }
 
 } // namespace korvaneupdates
